The configuration start-up tests only try a missing "Config/BallsData" and a missing "AvatarsData" key, so the same fault in the other files could go unnoticed. No test shows that three good files do load, or how a valid avatars file is read: default price, file order, repeated ids.

Cover both start-up faults for all three files, a successful load, and the avatar rules. Add the untested bad fields of stages, balls and avatars. Each parse failure should also be checked to name its file and to match the last recorded error message, because that message explains a stopped start-up.

I start with the two load tests, because they guard what a player meets when a configuration file is broken. The first writes StageData and AvatarsData, leaves BallsData out, and expects no ZavGameConfig::instance and a message containing "Config/BallsData": missing. The second writes all three files but gives the avatars file the key Avatars, and expects the message to say that "AvatarsData" is missing. Each fault is therefore tried on one file only.

That matters because ZavGameConfig has three separate members, ReadStageConfig, ReadAvatarsConfig and ReadBallsConfig. One of them could pass the wrong resource name, or swallow its own error, while both present tests stay green. As things stand, no load test notices if a missing StageData file is reported under another name.

The second weakness is that both load tests expect a null instance. If ZavGameConfig never became the instance for any reason at all, the null checks would hold just as well, and only the message checks would be left to tell the difference. A load of three good files that ends with a non-null instance and the right values gives the null checks their meaning.

For the per-file faults I use a value-parameterised test over the three key names. A loop inside one TEST_F looks simpler, but Global::ensure creates the "Global" object only when the current engine does not have it yet, and the fixture owns one engine. A second pass of a loop would meet the object of the first pass and probably parse nothing. With TEST_P, each file gets a new fixture, a new engine and a new data directory.

The parameter is a plain const char* such as "StageData". The resource path is "Config/" plus that name, and the top-level key is the name itself, so one string is enough for both tests. Google Test also prints a const char* readably, so a failing instance shows which file it concerns without any extra printing code.

The set of files comes from a helper, loadWith, on the ConfigLoadTest fixture. It holds one good text per file, puts the given text in place of the named file, and leaves that file out when the text is null. It calls useAssets once per file. That works because useAssets always writes below the same assets folder in the data directory and sets the same root, so the files add up over the calls.

The good texts contain one element each, where the present load tests use empty arrays. With real elements the same texts serve the successful load, and a faulty load differs from it in one file only. When the named file is the only bad one, the order in which ZavGameConfig reads the files cannot affect the message.

Take the missing-file case with the name StageData. Today only the BallsData variant exists, so nothing is expected of this input. With the parameterised test, BallsData.json and AvatarsData.json are written and StageData.json is not. The expectations are a null instance, a last message containing "Config/StageData": missing, and a logged line containing Config/StageData. For BallsData the three expectations are the ones that stand today, so nothing is loosened.

The missing-key test puts {"Other": []} in the named file and expects the quoted key followed by "is missing". That wording is certain for AvatarsData, where the present test expects it. The three parsers probably share the check of the top-level key, so I expect the same words for BallsData and StageData, and this is the one point I still confirm against the parser. I also stream the last message on failure, which the present version of this test does not do.

On the parsing side, ConfigReader promises more for avatars than for the other files. The price is optional, the records stay in file order, and a repeated id replaces the earlier record in its place. The input with ids 4 (price 70), 2 (no price) and 4 (price 90) covers all three rules at once. It must give two records: id 4 with price 90 first, then id 2 with price 0. An implementation that appended the repeat would give three records, and one that erased and re-added it would put id 2 first.

The table of malformed texts gets the fields that its neighbouring rows pass over. For stages, the rows around the new ones try target and passReward, so I add a string id at position 0 and a null time at position 2. For balls, I add a string price at position 2 and the id 1001. The parser allows ids up to 1000, and the present row for a huge id uses 100000000, which would not catch a limit that is off by one.

For avatars, the row nearby gives a string as the price. I add a string as the id, which should give the same complaint about an integer "id" as a missing one, and a second element that is the bare number 7. For the number I expect only that the message contains "Config/AvatarsData". The parser's contract says that an element outside its layout raises ConfigError, but it does not fix the words for this case, and a test should not invent them.

failureOf is the right place for the checks that hold for every parse failure. At present it returns e.what() and looks at nothing else. ConfigError also offers resource() and the static lastMessage(), which the start-up check reports after the engine has swallowed the exception. I make failureOf check that the message contains the quoted resource and that lastMessage() equals it. Rows that list only the fault then also prove that the file is named, with no repetition in the table. The alternative, adding the resource string to each row, is longer and easy to forget in the next row.

The helper's table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The fixture's capture and restore of the log stay as they are, and the parameterised fixture derives from ConfigLoadTest, so it gets them too. Nothing outside the tests has to change, since every expectation describes behaviour that the configuration code already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigError.h"
@@ -15,7 +16,10 @@
     try {
         parse(text);
     } catch (const ConfigError& e) {
-        return e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"" + e.resource() + "\""), std::string::npos) << message;
+        EXPECT_EQ(ConfigError::lastMessage(), message);
+        return message;
     }
     return "";
 }
@@ -45,6 +49,17 @@
     EXPECT_EQ(b[0].price, 250);
 }
 
+TEST(ConfigFiles, ARepeatedAvatarIdReplacesTheEarlierRecordInItsPlace) {
+    auto a = ConfigReader::parseAvatars(
+        R"({"AvatarsData": [{"id": 4, "price": 70}, {"id": 2}, {"id": 4, "price": 90}]})",
+        "Config/AvatarsData");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].id, 4);
+    EXPECT_EQ(a[0].price, 90);
+    EXPECT_EQ(a[1].id, 2);
+    EXPECT_EQ(a[1].price, 0);  // the file gives none
+}
+
 TEST(ConfigFiles, MalformedFilesNameTheFileAndTheFault) {
     struct Case {
         void (*parse)(const std::string&);
@@ -61,6 +76,8 @@
         {stages, R"({"StageData": [[1,"20",30,10]]})", {"element 0", "position 1 (target)"}},
         {stages, R"({"StageData": [[1,20.5,30,10]]})", {"position 1 (target) is not an integer"}},
         {stages, R"({"StageData": [[1,20,30,4294967296]]})", {"position 3 (passReward)"}},
+        {stages, R"({"StageData": [["1",20,30,10]]})", {"element 0", "position 0 (id)"}},
+        {stages, R"({"StageData": [[1,20,null,10]]})", {"element 0", "position 2 (time)"}},
         // Found by fuzzing: the parser's number overflow escaped as another exception.
         {stages, R"({"StageData": [[1,599999999E999,30,10]]})", {"not valid JSON", "overflow"}},
         {avatars, R"({"AvatarsData": [{"id": 1, "price": -1E400}]})", {"not valid JSON"}},
@@ -73,12 +90,18 @@
          R"({"BallsData": [[1, "ball_01", 0], [100000000, "ball_02", 5]]})",
          {"element 1", "position 0 (id) is not from 1 to 1000"}},
         {balls, R"({"BallsData": [[0, "ball_01", 0]]})", {"element 0", "position 0 (id)"}},
+        {balls,
+         R"({"BallsData": [[1001, "ball_01", 0]]})",
+         {"element 0", "position 0 (id) is not from 1 to 1000"}},
+        {balls, R"({"BallsData": [[1, "ball_01", "free"]]})", {"element 0", "position 2 (price)"}},
         {avatars,
          R"({"AvatarsData": [{"price": 5}]})",
          {"\"Config/AvatarsData\"", "integer \"id\""}},
         {avatars,
          R"({"AvatarsData": [{"id": 1, "price": "free"}]})",
          {"\"price\" is not an integer"}},
+        {avatars, R"({"AvatarsData": [{"id": "1"}]})", {"integer \"id\""}},
+        {avatars, R"({"AvatarsData": [{"id": 1}, 7]})", {"\"Config/AvatarsData\""}},
     };
     for (const Case& c : cases) {
         const std::string message = failureOf(c.parse, c.text);
@@ -95,6 +118,22 @@
             engine::Log::setCapture([this](std::string_view line) { lines.emplace_back(line); });
     }
     ~ConfigLoadTest() override { engine::Log::setCapture(previous); }
+    // Starts up on three good files, the one called `changed` holding `text` instead; a null
+    // text leaves that file out. A name that is none of the three keeps them all good.
+    void loadWith(const std::string& changed, const char* text) {
+        const std::pair<const char*, const char*> good[] = {
+            {"StageData", R"({"StageData": [[1, 20, 30, 10]]})"},
+            {"BallsData", R"({"BallsData": [[1, "ball_01", 0]]})"},
+            {"AvatarsData", R"({"AvatarsData": [{"id": 1, "price": 15}]})"},
+        };
+        for (const auto& [name, goodText] : good) {
+            const std::string file = "Config/" + std::string(name) + ".json";
+            const char* content = name == changed ? text : goodText;
+            if (content)
+                useAssets({{file.c_str(), content}});
+        }
+        Global::ensure();
+    }
     bool logged(const std::string& part) const {
         for (const std::string& l : lines)
             if (l.find(part) != std::string::npos)
@@ -105,24 +144,41 @@
     engine::Log::Capture previous;
 };
 
-TEST_F(ConfigLoadTest, AMissingFileLeavesNoConfigAndSaysWhichFile) {
-    useAssets({{"Config/StageData.json", R"({"StageData": []})"},
-               {"Config/AvatarsData.json", R"({"AvatarsData": []})"}});
-    Global::ensure();
-    EXPECT_EQ(ZavGameConfig::instance, nullptr);
-    EXPECT_NE(ConfigError::lastMessage().find("\"Config/BallsData\": missing"), std::string::npos)
-        << ConfigError::lastMessage();
-    EXPECT_TRUE(logged("Config/BallsData"));
+TEST_F(ConfigLoadTest, ThreeGoodFilesFillTheConfig) {
+    loadWith("", nullptr);
+    const ZavGameConfig* config = ZavGameConfig::instance;
+    ASSERT_NE(config, nullptr) << ConfigError::lastMessage();
+    ASSERT_EQ(config->stageConfigs.size(), 1u);
+    EXPECT_EQ(config->stageConfigs[0].target, 20);
+    ASSERT_EQ(config->ballsConfig.size(), 1u);
+    EXPECT_EQ(config->ballsConfig[0].image, "ball_01");
+    ASSERT_EQ(config->avatarsCfg.size(), 1u);
+    EXPECT_EQ(config->avatarsCfg[0].price, 15);
 }
 
-TEST_F(ConfigLoadTest, AMissingTopLevelKeyStopsTheLoad) {
-    useAssets({{"Config/StageData.json", R"({"StageData": []})"},
-               {"Config/BallsData.json", R"({"BallsData": []})"},
-               {"Config/AvatarsData.json", R"({"Avatars": []})"}});
-    Global::ensure();
+// The parameter is the file's name, which is also its top-level key.
+class ConfigLoadEachFileTest : public ConfigLoadTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConfigLoadEachFileTest, AMissingFileLeavesNoConfigAndSaysWhichFile) {
+    const std::string resource = std::string("Config/") + GetParam();
+    loadWith(GetParam(), nullptr);
     EXPECT_EQ(ZavGameConfig::instance, nullptr);
-    EXPECT_NE(ConfigError::lastMessage().find("\"AvatarsData\" is missing"), std::string::npos);
+    EXPECT_NE(ConfigError::lastMessage().find("\"" + resource + "\": missing"), std::string::npos)
+        << ConfigError::lastMessage();
+    EXPECT_TRUE(logged(resource));
 }
+
+TEST_P(ConfigLoadEachFileTest, AMissingTopLevelKeyStopsTheLoad) {
+    const std::string key = GetParam();
+    loadWith(key, R"({"Other": []})");
+    EXPECT_EQ(ZavGameConfig::instance, nullptr);
+    EXPECT_NE(ConfigError::lastMessage().find("\"" + key + "\" is missing"), std::string::npos)
+        << ConfigError::lastMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFiles, ConfigLoadEachFileTest,
+                         ::testing::Values("StageData", "BallsData", "AvatarsData"));
 
 }  // namespace
 }  // namespace quarzo
